The start-up download tests check which copy should win, but stop at the verdict. No test shows the winner replacing the other record, and none runs a start-up in which a device already holding a weaker record takes the server's copy. A failed download is covered only for a reply that cannot be parsed. Please cover those outcomes, and also a two-character reply, an error status and a dropped connection. The choice itself should be tested at a one-point lead, at an earlier online quit and across a year change. A mistake here costs a player progress.

The last test in this file writes a local record and an online copy, calls LoadOnlineData and compares the result with onlineWins. That pins the verdict and nothing more. The player's progress depends on what follows the verdict, namely one file's text being written over the other. A mix-up between RewriteInternalSavedData and RewriteOnlineSavedData would destroy the better record, and the present loop would still pass.

The take-over test does follow the server's copy into the local record, but for a device that has no AnnSavedGame.dat and only after the player presses a button in the dialogue. The more ordinary situation is a device that has a record which is simply behind. The start-up is meant to replace that record by itself, and a test of the verdict alone cannot show that it does.

The failure side is thin in the same way. The only failing download here is the server's own reply with a bad territory item, number 60, appended to it. The loading script also promises that a reply of 2 characters or fewer counts as a failure, and that any failed server step leads to the offline game. Those cases fail before anything is parsed, so the existing test says nothing about them.

For the failures I want one shared sequence in the fixture, because the interesting part is that all of them end the same way. The sequence writes Ann's record, starts the scene, waits for the single offline start and then checks that no online copy exists, that both territory keys still give their fallback of -1 and that DatabaseLoaded is 0. The test with the unreadable reply can use it too. It then keeps only what is special to it, the scripted reply and the log identifier Tn6cVr1WsK.

Sharing the sequence loses no check, since every expectation of the present test moves into it or stays behind. It also gains two. First, the download path must have received a request, otherwise a start-up that goes offline at an earlier step would pass for the wrong reason. Second, the local record must still carry Ann's nickname and email, because the offline game depends on that record.

Each failing reply gets its own TEST_F instead of a row in a loop. Every case needs a fresh loading scene, empty player keys and a log without earlier offline starts, and the fixture already provides that for each test. A loop would have to reset all of this by hand, and the condition OfflineStarts() == 1 would be wrong from the second round on.

As an example, take the two-character reply "OK" with status 200. The present tests never send it, so a client that tried to rebuild a record from it would go unnoticed. In the new test the start-up has to log the offline line once, AnnSavedGameOnline.dat must not appear, and GetInt("TerritoryNum", -1) must give -1. The 500 status with an empty body and the dropped connection have to end in the same state.

For the successful replacement I start the whole scene with a local record of 50 points that quit at 12/21/2026 8:00:00 AM, while the server holds 120 points and 2500 coins. The local quit is deliberately later than the 12/20/2026 that the registered player gets on the server, so only the points can speak for the server. Once MainScene is active, the local record has to show 2500 coins and 120 points. There must also have been no offline start, since an offline start could reach the same scene.

That test also has to show that the player was not asked. The dialogue belongs to a device without a record, and LoadingScript probably no longer exists once MainScene is active, so a check at the end would be too late. The waiting condition therefore notes on every pass whether loadResetDialogue is active. I allow 600 frames instead of the default 300, because this run goes from the first frame to the main scene in one wait.

I considered the mirror image as well, a full start-up in which the device is ahead. That route ends in an upload comparison, which probably needs a much fuller local record than these few fields, so it belongs with tests of the upload. The losing side of the choice can be checked without it by calling RewriteOnlineSavedData directly on the stable loading scene.

In the table test each round therefore continues after the verdict. When the online copy wins, RewriteInternalSavedData runs, otherwise RewriteOnlineSavedData does, and afterwards both files must decipher to the winner. With 400 points on the device and 500 online, the present loop only sees true. The new loop also requires the local file to hold the record with 500 points. Since both files are written anew at the start of every round, these rewrites cannot leak into the next case.

The table itself misses some boundaries. A lead of 501 against 500 points is the smallest one that must win, even with an earlier online quit. Equal points with an earlier quit online are not covered either, because the present ties are a full tie and a later online quit.

The quit times also need a pair that does not depend on the day the tests run. Today and yesterday often sort the same way as text and as dates, so a text comparison could pass on most days. The pair 12/31/2025 11:59:59 PM and 1/1/2026 12:00:00 AM separates the two, because the later date sorts first as text. With 500 points on both sides the January copy must win when it is online, and the December copy must lose when it is. The new rows go before the row with the empty online object, since the comment above the table calls that one the last case.

Finally, the take-over test can say a little more while the dialogue is open. It checks that the online file exists, but not that it holds the points on which the choice rests. Reading the copy there and expecting 120 points, and expecting them again in the local record at the end, ties the download to the value compared later. The request path now appears in several tests, so it gets one named constant, and the opening comment has to speak of failed downloads in general.

@@ -1,6 +1,6 @@
 // The start-up's download of the server's copy, through the real "LoadingScene" against the
 // loopback server: the take-over by a device without a local record, the choice of the copy that
-// wins, and a reply that cannot be read, which changes nothing.
+// wins and its way over the other one, and a download that fails, which changes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +20,9 @@
 using testing_support::PlayerStore;
 using testing_support::StoredTerritory;
 using testing_support::StoredTower;
+
+// The path that answers with the server's copy.
+constexpr const char* kDownloadPath = "/getSavedDataHeroV1";
 
 // Prepares a server-side player for each start-up scenario and reads back the local record that
 // the start-up leaves.
@@ -41,6 +44,22 @@
     server.store().SetStore(userID, store);
     return userID;
   }
+  // Starts a device that holds Ann's record while the download fails; the test scripts the failing
+  // reply beforehand. The record gives the start-up something to play offline, so the failure ends
+  // in an offline start.
+  void ExpectOfflineStartThatTakesNothing() {
+    WriteRecord("AnnSavedGame.dat", "Ann", loading_test::kEmail);
+    StartLoadingScene();
+    ASSERT_TRUE(RunUntil([] { return OfflineStarts() == 1; }));
+    EXPECT_FALSE(server.RequestsTo(kDownloadPath).empty()) << "offline before the download was tried";
+    EXPECT_FALSE(Has("AnnSavedGameOnline.dat"));
+    // The fallback -1 comes back for both territory keys, so neither was written.
+    EXPECT_EQ(PlayerData::GetInt("TerritoryNum", -1), -1);
+    EXPECT_EQ(PlayerData::GetInt("TerritoryNumOldToSer", -1), -1);
+    EXPECT_EQ(PlayerData::GetInt("DatabaseLoaded", 0), 0);
+    EXPECT_EQ(Local()["PlayerNickName"], "Ann");
+    EXPECT_EQ(Local()["PlayerMultiEmail"], loading_test::kEmail);
+  }
   // Dereferences both the file's text and the decrypted object without a check, so call it only
   // when AnnSavedGame.dat is known to exist and be readable.
   engine::Json Local() const {
@@ -70,10 +89,14 @@
   // before the player agrees: the online copy is on disk, but no local record has been made from
   // it.
   ASSERT_TRUE(RunUntil([] { return Script() && Script()->loadResetDialogue->activeSelf(); }));
-  EXPECT_EQ(server.RequestsTo("/getSavedDataHeroV1")[0].fields,
+  EXPECT_EQ(server.RequestsTo(kDownloadPath)[0].fields,
             (testing_support::FormFields{{"userID", "1001"}, {"multiName", "Ann"}}));
   EXPECT_TRUE(Has("AnnSavedGameOnline.dat"));
   EXPECT_FALSE(Has("AnnSavedGame.dat"));
+  // The points are what the choice between two copies looks at first.
+  const auto online = game::online_copy::Read();
+  ASSERT_TRUE(online.has_value());
+  EXPECT_EQ(online->at("ExpManager").at("ExpPoints"), 120);
   EXPECT_EQ(PlayerData::GetInt("TerritoryNum", -1), 4) << "the server's home territory";
   // Read with -1 as the fallback, so 0 shows that the key was really written.
   EXPECT_EQ(PlayerData::GetInt("TerritoryNumOldToSer", -1), 0);
@@ -89,6 +112,7 @@
   // take-over.
   EXPECT_EQ(*engine::Files::ReadText(folder + "/Dedirirov.dat"), *engine::Files::ReadText(shipped + "/Dedirirov.dat"));
   EXPECT_EQ(Local()["Resources"]["Coins"], 2500);
+  EXPECT_EQ(Local()["ExpManager"]["ExpPoints"], 120);
   EXPECT_EQ(Local()["PlayerNickName"], "Ann");
   EXPECT_EQ(PlayerData::GetInt("DatabaseLoaded", 0), 1);
   EXPECT_EQ(PlayerData::GetInt("TerritoryNumDurGame", 0), 1);
@@ -96,24 +120,53 @@
   EXPECT_EQ(OfflineStarts(), 0);
 }
 
+TEST_F(StartupDownloadTest, ALocalRecordWithFewerPointsIsReplacedWithoutAsking) {
+  RegisteredAnn(2500, 120);
+  // Quit a day after the server's copy, so only the points can decide for the server.
+  WriteSave("AnnSavedGame.dat", engine::Json{{"PlayerNickName", "Ann"},
+                                             {"PlayerMultiEmail", loading_test::kEmail},
+                                             {"ExpManager", {{"ExpPoints", 50}}},
+                                             {"TimeManager", {{"QuitTime", "12/21/2026 8:00:00 AM"}}}});
+  StartLoadingScene();
+  // Watched on every pass, because the dialogue belongs to the scene that is left at the end.
+  bool asked = false;
+  const auto inMainScene = [&] {
+    asked = asked || (Script() && Script()->loadResetDialogue->activeSelf());
+    return ActiveScene() == "MainScene";
+  };
+  ASSERT_TRUE(RunUntil(inMainScene, 600));
+  EXPECT_FALSE(asked) << "the dialogue is for a device without a record";
+  EXPECT_EQ(Local()["Resources"]["Coins"], 2500);
+  EXPECT_EQ(Local()["ExpManager"]["ExpPoints"], 120);
+  EXPECT_EQ(OfflineStarts(), 0);
+}
+
 TEST_F(StartupDownloadTest, AReplyThatCannotBeReadWritesNothingAndChangesNoKey) {
   RegisteredAnn(2500, 120);
-  // With a record on the device the start-up has something to play offline, so the unreadable
-  // reply ends in an offline start.
-  WriteRecord("AnnSavedGame.dat", "Ann", loading_test::kEmail);
   // A home territory before the fault: no key may follow it.
   const std::string good = server.store().StoreOf("1001")->SavedDataReply();
-  server.Script("/getSavedDataHeroV1",
+  server.Script(kDownloadPath,
                 LoopbackGameServer::Status(200, good + "|Terr|4,3,TRUE,P,None|Terr|60,1,FALSE,P,None"));
-  StartLoadingScene();
-  ASSERT_TRUE(RunUntil([] { return OfflineStarts() == 1; }));
+  ExpectOfflineStartThatTakesNothing();
   EXPECT_TRUE(engine::LogBook::HasId("Tn6cVr1WsK"));
-  EXPECT_FALSE(Has("AnnSavedGameOnline.dat"));
-  // The fallback -1 comes back for both territory keys, so neither was written although territory
-  // 4 had been read as home before the fault.
-  EXPECT_EQ(PlayerData::GetInt("TerritoryNum", -1), -1);
-  EXPECT_EQ(PlayerData::GetInt("TerritoryNumOldToSer", -1), -1);
-  EXPECT_EQ(PlayerData::GetInt("DatabaseLoaded", 0), 0);
+}
+
+TEST_F(StartupDownloadTest, AReplyOfTwoCharactersIsNoCopy) {
+  RegisteredAnn(2500, 120);
+  server.Script(kDownloadPath, LoopbackGameServer::Status(200, "OK"));
+  ExpectOfflineStartThatTakesNothing();
+}
+
+TEST_F(StartupDownloadTest, AnErrorStatusIsNoCopy) {
+  RegisteredAnn(2500, 120);
+  server.Script(kDownloadPath, LoopbackGameServer::Status(500));
+  ExpectOfflineStartThatTakesNothing();
+}
+
+TEST_F(StartupDownloadTest, ADroppedConnectionIsNoCopy) {
+  RegisteredAnn(2500, 120);
+  server.Script(kDownloadPath, LoopbackGameServer::Dropped());
+  ExpectOfflineStartThatTakesNothing();
 }
 
 TEST_F(StartupDownloadTest, TheServersCopyWinsWithMoreExperienceOrAsMuchAndALaterQuit) {
@@ -123,6 +176,10 @@
   // time.
   const engine::DateTime today = engine::Clock::Now();
   const engine::DateTime yesterday = today - engine::TimeSpan::FromDays(1);
+  // As text the later of these two sorts first, so they tell a comparison of dates from one of
+  // texts on whatever day the test runs.
+  const engine::DateTime oldYear(2025, 12, 31, 23, 59, 59);
+  const engine::DateTime newYear(2026, 1, 1);
   // Holds just the two values the choice depends on, experience points and quit time.
   auto record = [](int points, const engine::DateTime& quit) {
     return engine::Json{{"ExpManager", {{"ExpPoints", points}}}, {"TimeManager", {{"QuitTime", quit.ToString()}}}};
@@ -140,6 +197,10 @@
       {"more points, an earlier quit", record(500, yesterday), record(400, today), false},
       {"fewer points on the device", record(400, today), record(500, yesterday), true},
       {"as many points, a later quit online", record(500, yesterday), record(500, today), true},
+      {"one point more online, an earlier quit", record(500, today), record(501, yesterday), true},
+      {"as many points, an earlier quit online", record(500, today), record(500, yesterday), false},
+      {"as many points, online in the new year", record(500, oldYear), record(500, newYear), true},
+      {"as many points, online in the old year", record(500, newYear), record(500, oldYear), false},
       {"an online copy without either", record(0, yesterday), engine::Json::object(), false},
   };
   // Both files are written anew in every round, so no case depends on what the previous call left
@@ -149,6 +210,16 @@
     WriteSave("AnnSavedGame.dat", c.local);
     ASSERT_TRUE(game::online_copy::Write(c.online));
     EXPECT_EQ(Script()->LoadOnlineData(), c.onlineWins);
+    // The rewrite that belongs to the choice leaves the winner in both files.
+    if (c.onlineWins)
+      Script()->RewriteInternalSavedData();
+    else
+      Script()->RewriteOnlineSavedData();
+    const engine::Json& winner = c.onlineWins ? c.online : c.local;
+    EXPECT_EQ(Local(), winner);
+    const auto online = game::online_copy::Read();
+    ASSERT_TRUE(online.has_value());
+    EXPECT_EQ(*online, winner);
   }
 }
 
